In drr_render's main, the device is released by hand at the end, and the exit code sits in a variable preset to failure. An early return added in between would skip the release. Tie the release to scope and have each outcome state its exit code, keeping output and codes unchanged.

After `CreateHeadlessDevice` succeeds, main holds the only handle to the device as a raw pointer and gives it back with `device->Release()` after the try/catch. For that call to be reached, neither the try block nor the handler may return. That is why `result` exists: it starts at 1, is overwritten on success, and keeps its initial value when a `cDRR_Exception` is caught. To learn the exit code of a failed render, a reader has to connect an initialiser above the try with a return below the handler.

I will hand the pointer to a `std::unique_ptr` whose deleter calls `Release`. The default deleter would be wrong: it calls `delete`, while these objects are reference counted and end through `Release`. A small function object in the anonymous namespace is enough, since main is the only place here that owns a device. `renderAndReport` keeps its raw pointer parameter because it only borrows the device. `CreateHeadlessDevice` writes through a pointer to a pointer, so a short-lived raw variable stays; ownership moves to the smart pointer right after the failure check. On failure, main prints the same message and returns 1 before any owner exists, as it does now.

With release tied to scope, `result` has no purpose. If `renderAndReport` returns 0, the present code stores 0, releases the device and returns 0; the new code returns 0 directly and the device is released as main's scope ends. If it throws a `cDRR_Exception` with `m_code` 5, both versions print the message with code 5 to stderr, release the device and exit with 1, but the 1 now stands in the handler.

The order of events also holds. Locals of `renderAndReport` are destroyed before control is back in main, on both a normal return and a caught exception, so they still go before the device does. Exceptions of other types remain uncaught, as today. A check should pin down the exit code and the stderr text for a successful render and for one that throws.

@@ -8,9 +8,15 @@
 #include "os/Os.h"
 
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 namespace {
+
+// Gives back the reference that the device's creator holds.
+struct DeviceRelease {
+    void operator()(IDirect3DDevice9* device) const { device->Release(); }
+};
 
 int renderAndReport(IDirect3DDevice9* device, const DrrSettings& settings) {
     DrrSession session(device, settings);
@@ -45,18 +51,17 @@
         std::fprintf(stderr, "drr_render: %s\n%s", error.c_str(), DrrUsage().c_str());
         return 2;
     }
-    IDirect3DDevice9* device = nullptr;
-    if (FAILED(CreateHeadlessDevice(64, 64, &device))) {
+    IDirect3DDevice9* created = nullptr;
+    if (FAILED(CreateHeadlessDevice(64, 64, &created))) {
         std::fprintf(stderr, "drr_render: no headless graphics device\n");
         return 1;
     }
-    int result = 1;
+    const std::unique_ptr<IDirect3DDevice9, DeviceRelease> device(created);
     try {
-        result = renderAndReport(device, *settings);
+        return renderAndReport(device.get(), *settings);
     } catch (const cDRR_Exception& e) {
         std::fprintf(stderr, "drr_render: %s <%s> (code %d, result 0x%08X)\n", ToUtf8(e.m_message).c_str(),
                      ToUtf8(e.m_detail).c_str(), e.m_code, static_cast<unsigned>(e.m_result));
+        return 1;
     }
-    device->Release();
-    return result;
 }
